The chart of what was hit says how often each kind of chicken or scenery target was hit, but not when, although the timeline records the moment of every event. Hovering over a row that has hits should show the moments of those hits in seconds. A row with very many hits should show only its earliest ones and indicate that there are more. Counts, labels and row order stay as they are.

hits_chart walks over real_events(t.events) and keeps only a number per row: chickens is an array of five ints, and targets maps a translated name to an int. Each TimedEvent also carries ms, but the loop ignores it. Take a round in which the target named "Tresor" is hit at 3000 ms and again at 12500 ms. Its row shows the label, a bar and the count 2, and nothing on the row tells the reader that one hit came early and the other later. The data is already in the function's input, so the gap can be closed in the tally and the drawing loop alone.

I replace the plain ints with a small local struct, Hits, that holds the count and a string of moments, and a lambda, add_hit, that updates both. The alternative is to keep a vector of times per row and format it while drawing. That would store every time although only the first few are shown, so building the string during the tally is simpler. Bar keeps its count member, so the sort, the scaling by most and the printed number work as before. For the "Tresor" example the row still shows 2, and hovering gives "3.0 s, 12.5 s". Codes that share a name fall into one map entry, so their moments join in one list, in the order in which the loop meets the events.

Chicken rows can collect many hits, and an unbounded list would make an unreadable tooltip and a larger page. I therefore list twelve moments at most. The thirteenth hit appends an ellipsis, and later hits only raise the count. A row with exactly twelve hits shows all twelve and no ellipsis. Two hits in the same frame carry the same ms and appear as the same time twice, which is correct because the count also includes both.

The title could go inside the rect, but a nonzero bar may be only 2 units wide, which is hard to hit with a pointer. I put the label, the bar and the count in a g element whose title applies to all three, so any of them shows the tooltip. The strings for the texts and the rect themselves do not change. A row with a count of 0 has an empty moments string and gets neither group nor title, so its markup is the same as today. The stylesheet probably selects these elements by class, but I still have to check that no rule depends on them being direct children of the svg. The tooltip holds only numbers, the unit "s" and punctuation, so it needs no new German text; a text that a translation lacks would be remembered as a miss for the tests to read.

A test should pin down the two-hit example with its exact title, and a chicken row with thirteen hits, where twelve times are followed by the ellipsis while the printed count is 13. It should also check that codes 93 and 94, which are both named "Imker", give one row with both moments, and that an empty timeline produces no group at all.

@@ -267,32 +267,46 @@
 
 std::string hits_chart(const Timeline& t, const Language& l) {
   // Chickens by their points (5: near and big, 25: far and small), targets by name.
-  int chickens[5] = {};
-  std::map<std::string, int> targets;
+  // Each keeps its count and, for the words on hovering, the moments of its first hits.
+  struct Hits {
+    int count = 0;
+    std::string moments;
+  };
+  // A row with more hits than this ends its moments with "…".
+  constexpr int shown_moments = 12;
+  auto add_hit = [](Hits& h, std::int32_t ms) {
+    ++h.count;
+    if (h.count > shown_moments + 1) return;
+    if (h.count > 1) h.moments += ", ";
+    h.moments += h.count > shown_moments ? std::string("…") : number(ms / 1000.0) + " s";
+  };
+  Hits chickens[5];
+  std::map<std::string, Hits> targets;
   for (const TimedEvent& e : real_events(t.events)) {
     if (is_chicken(e.code)) {
       // A chicken's points divided by 5, minus 1, give the index: 5 points give 0 and 25 points
       // give 4. This relies on chicken_points giving a multiple of 5 from 5 to 25.
-      ++chickens[chicken_points(e.code) / 5 - 1];
+      add_hit(chickens[chicken_points(e.code) / 5 - 1], e.ms);
     } else if (is_target(e.code) && e.code != megagun_code) {
       const char* name = target_name(e.code);
       // The map is keyed by the translated name, so it is sorted by that name. A code without a
       // row is counted under "Ziel" followed by its number.
-      ++targets[name ? tr(l, name) : tr(l, "Ziel {}", {std::to_string(e.code)})];
+      add_hit(targets[name ? tr(l, name) : tr(l, "Ziel {}", {std::to_string(e.code)})], e.ms);
     }
   }
   struct Bar {
     std::string label;
     int count;
     const char* css_class;
+    std::string moments;
   };
   std::vector<Bar> bars;
   static const char* const sizes[5] = {"Huhn, groß und nah: 5 Punkte", "Huhn: 10 Punkte", "Huhn: 15 Punkte",
                                        "Huhn: 20 Punkte", "Huhn, klein und fern: 25 Punkte"};
   // All five chicken bars always come first in a fixed order, even when their count is zero.
-  for (int i = 0; i < 5; ++i) bars.push_back({tr(l, sizes[i]), chickens[i], "chicken"});
+  for (int i = 0; i < 5; ++i) bars.push_back({tr(l, sizes[i]), chickens[i].count, "chicken", chickens[i].moments});
   std::vector<Bar> target_bars;
-  for (const auto& [name, count] : targets) target_bars.push_back({name, count, "target"});
+  for (const auto& [name, hits] : targets) target_bars.push_back({name, hits.count, "target", hits.moments});
   // stable_sort keeps the map's name order among targets with the same count.
   std::stable_sort(target_bars.begin(), target_bars.end(),
                    [](const Bar& a, const Bar& b) { return a.count > b.count; });
@@ -315,10 +329,14 @@
     // A nonzero count gets at least 2 units of width so that it stays visible. The largest count
     // fills all of bar_room, 340.
     const double w = b.count == 0 ? 0 : std::max(2.0, bar_room * b.count / most);
+    // The group shows the moments on hovering over the label, the bar or the count, since a bar
+    // alone can be too narrow to point at. A row without hits has none to show.
+    if (!b.moments.empty()) svg += "<g><title>" + html_escape(b.moments) + "</title>";
     svg += text_at(label_w - 8, y + 15, b.label, "end", "label");
     svg += "<rect class=\"" + std::string(b.css_class) + "\" x=\"" + number(label_w) + "\" y=\"" + number(y + 3) +
            "\" width=\"" + number(w) + "\" height=\"" + number(row_h - 6) + "\"/>";
     svg += text_at(label_w + w + 6, y + 15, std::to_string(b.count), "start", "label");
+    if (!b.moments.empty()) svg += "</g>";
     y += row_h;
   }
   if (target_bars.empty()) svg += text_at(label_w, y + 15, tr(l, "Keine Ziele getroffen."), "start", "axis");
